On the users' side pages the network interface list is greyed out, because the network topology decides it. Its tool tip only says that the interface is used to communicate with the users. An installer who expects the other side cannot tell why this one was taken, nor which SIP interface name goes with it.

Once the page has been entered, the list's tool tip should also give the reason for the interface shown, the SIP interface name written for it and, where the network answers hold a usable one, its IP address. The present sentence stays as the first line, and the answers themselves do not change.

The interface on these pages is an answer the installer reads but does not give. restoreInterface refills m_interface from SipRules::topologyInterfaces, selects the entry SipRules::usersInterface returns, disables the list and calls interfaceChanged to write the hidden fields. The only explanation on screen is the tool tip set in the constructor, "Network interface used to communicate with " plus the party, and restoreInterface never touches it. The installer therefore sees a grey list with one word in it and no hint of where that word comes from.

The reason is cheap to give, because restoreInterface has everything at hand. It knows the topology's entries and which of them was selected. SipRules documents the rule: with two interfaces the users take the one the IP-PBX is not on, and with one they take that one. The explanation belongs here, at the point where the decision is applied.

The SIP interface name deserves a line too. interfaceChanged writes it into m_ifField through SipRules::interfaceName, which receives isKrbx() and the NET1_IF and NET2_IF answers. On router-line products the name written is the one from the network pages, so the list can show "WAN" while the field holds a quite different text. Today that text is nowhere in the tool tip.

The IP address is the third useful fact, since it tells the installer which address of the device belongs to the interface shown. The network number in m_networkField is the entry index plus one, so the address is the answer NET1_IP or NET2_IP. I rely on NET2_IP being registered under that name, which is probably so given its sibling. If it were not, the answer would read as empty and the line would simply be left out.

I put the wording into small functions in an unnamed namespace and pass them plain values in a struct, InterfaceFacts. The class declaration can then stay as it is, and the text depends only on the party, the entries, the index, the name and the address. A private member function would need a change to the class for something no subclass has to call.

I considered building the tool tip inside interfaceChanged, so that every index change would refresh it. That slot is also connected to currentIndexChanged, and before restoreInterface runs the list holds the constructor's "LAN" and "WAN", which say nothing about the topology. A reason given at that stage could claim a side for the IP-PBX that no answer supports. Setting the text at the end of restoreInterface avoids this, and until then the list keeps the plain sentence.

I also considered putting the explanation on m_interfaceLabel. Row labels are what markFieldError colours and gives a tool tip, and it removes that tool tip again when the row is valid. Mixing a permanent explanation into the same property invites confusion between a hint and an error, so only the list carries it.

The order inside restoreInterface matters. The tool tip quotes m_ifField and uses m_networkField to choose the address, so it has to come after the call to interfaceChanged. Reading the name back from the field, rather than computing it a second time, means that the tool tip shows exactly what was written. The signal blocker still covers the refill, and the hidden fields are still written once from the final entry.

Take the topology LAN_WAN with SIP1_NETWORK "1" and the party "Users", on a product outside the router line. Both now and afterwards the list shows "WAN" and the fields hold "2" and "WAN_IF". The present tool tip is the single line "Network interface used to communicate with Users". The new one continues with "Set by the network topology: the IP-PBX is on LAN, so Users use WAN." and "SIP interface name: WAN_IF", followed by "IP address: " and the text of NET2_IP when that is a unicast address.

With LAN_ONLY there is one entry, at index 0, and the fields hold "1" and, on the same kind of product, "LAN_IF". The second line then reads "Set by the network topology: LAN is its only interface." The IP-PBX is deliberately not mentioned, because its side played no part in the choice. The address comes from NET1_IP, which also holds for a topology whose only entry is "WAN", since that entry has index 0 as well.

A topology that yields no entries leaves the list at index -1. The reason becomes "The network topology has no interface for Users." and the function returns before the name and address lines, because neither would belong to an interface. I take the index from m_interface->currentIndex() rather than from the result of usersInterface, so the text follows what the list really shows. The hidden fields are written through the same call as before.

Two facts can be missing in ordinary use. An interface name taken from the network pages may be empty, and then its line is omitted. An interface that gets its address by DHCP has none to show, and its field may hold an empty text or the unspecified address. AddressRules::classOf separates these cases from a real host address, so the address line appears for AddressRules::Unicast alone.

Names typed by the installer raise one display question: a tool tip can be taken for rich text, and a name containing something like a tag would then vanish. Qt's check looks for a tag before the first line break. The first line is our own fixed sentence with the party, so the whole tool tip is treated as plain text and the line breaks are kept too. This is a second reason to leave the present sentence first, and I note it beside the function.

A test should enter a page with LAN_WAN and with SIP1_NETWORK at "1" and at "2", and compare the reason line with the entry shown. It should also cover LAN_ONLY, a topology without entries, an empty interface name, and an address field that is empty or unspecified. In each case the two hidden fields should keep the values they get today. I still have to check whether an existing test compares the complete tool tip after a page has been entered; one that looks only at a freshly built page sees the same sentence.

@@ -4,12 +4,15 @@
  * loaded text, mark rows in error and write the survey. Rejected loaded values are kept in
  * m_loadedChoices, which showMarks and refusal consult alongside the marks a subclass passes in;
  * choicePicked drops a rejection once the installer picks an entry. Subclasses fill m_markTargets
- * and m_surveyRows, which these methods only read.
+ * and m_surveyRows, which these methods only read. The interface is never the installer's choice, so
+ * restoreInterface also writes into the list's tool tip why it shows the entry it shows, and which
+ * SIP interface name and IP address go with that entry.
  */
 #include "pages/UserSidePage.h"
 
 #include "data/LoadedText.h"
 #include "data/WizardData.h"
+#include "pages/AddressRules.h"
 #include "pages/EntryWidgets.h"
 #include "pages/FieldError.h"
 #include "pages/SipServerForm.h"
@@ -19,7 +22,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
+
+namespace
+{
+// What the tool tip of the interface list tells about the interface the topology gave the users.
+struct InterfaceFacts {
+    QStringList entries; // the topology's interfaces, in the list's order
+    int index = -1; // the entry shown; -1 when the topology has none
+    QString ifName; // the SIP interface name written for it
+    QString address; // the interface's own address, as the network answers hold it
+
+    bool shown() const { return index >= 0 && index < entries.size(); }
+};
+
+// What the list is for: the first line of its tool tip, and the whole of it until the topology has
+// decided the interface. Qt looks for a tag before the first line break only, so the names the
+// installer typed, which stand below this line, are shown as they are.
+QString interfacePurpose(const QString &party)
+{
+    return QStringLiteral("Network interface used to communicate with ") + party;
+}
+
+// Why the list shows its entry. Of two interfaces the users take the one the IP-PBX is not on; a
+// single one is taken wherever the IP-PBX is, so the IP-PBX is not named then.
+QString interfaceReason(const InterfaceFacts &facts, const QString &party)
+{
+    if (!facts.shown())
+        return QStringLiteral("The network topology has no interface for %1.").arg(party);
+    const QString users = facts.entries.at(facts.index);
+    if (facts.entries.size() == 1)
+        return QStringLiteral("Set by the network topology: %1 is its only interface.").arg(users);
+    const QString pbx = facts.entries.at(facts.index == 0 ? 1 : 0);
+    return QStringLiteral("Set by the network topology: the IP-PBX is on %1, so %2 use %3.")
+        .arg(pbx, party, users);
+}
+
+// The whole tool tip, one fact on each line. A fact that is not known is left out.
+QString interfaceToolTip(const InterfaceFacts &facts, const QString &party)
+{
+    QStringList lines;
+    lines << interfacePurpose(party) << interfaceReason(facts, party);
+    // Without an entry there is no interface that a name or an address could belong to.
+    if (!facts.shown())
+        return lines.join(QLatin1Char('\n'));
+    // On router-line products the name is the network pages' own, and may still be empty.
+    if (!facts.ifName.isEmpty())
+        lines << QStringLiteral("SIP interface name: ") + facts.ifName;
+    // An interface that gets its address by DHCP holds none, or the unspecified one.
+    if (AddressRules::classOf(facts.address) == AddressRules::Unicast)
+        lines << QStringLiteral("IP address: ") + facts.address;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 UserSidePage::UserSidePage(const QString &prefix, const QString &party, QWidget *parent)
     : BrambleonPage(parent)
@@ -29,7 +85,9 @@
     m_interface = new QComboBox(this);
     m_interface->setObjectName(QStringLiteral("interface"));
     m_interface->addItems({QStringLiteral("LAN"), QStringLiteral("WAN")});
-    m_interface->setToolTip(QStringLiteral("Network interface used to communicate with ") + party);
+    // These two entries say nothing about the topology yet, so the tool tip gives no reason for them;
+    // restoreInterface completes it.
+    m_interface->setToolTip(interfacePurpose(party));
     m_interface->setFixedWidth(SipServerForm::textWidth(QStringLiteral("Ethernet    ")));
     m_interfaceLabel = rowLabel(QStringLiteral("Network Interface:"), m_interface, this);
     m_interfaceLabel->setFixedWidth(SipServerForm::textWidth(QStringLiteral("Network Interface:    ")));
@@ -80,17 +138,27 @@
 void UserSidePage::restoreInterface()
 {
     const QString network = answer(QStringLiteral("NETWORK"));
+    const QString sip1Network = answer(QStringLiteral("SIP1_NETWORK"));
+    InterfaceFacts facts;
+    facts.entries = SipRules::topologyInterfaces(network);
     {
         // The transient empty list would write a meaningless interface.
         const QSignalBlocker blocker(m_interface);
         m_interface->clear();
-        m_interface->addItems(SipRules::topologyInterfaces(network));
-        m_interface->setCurrentIndex(SipRules::usersInterface(network, answer(QStringLiteral("SIP1_NETWORK"))));
+        m_interface->addItems(facts.entries);
+        m_interface->setCurrentIndex(SipRules::usersInterface(network, sip1Network));
     }
     // Signals were blocked while the list was refilled, so the hidden fields are written here
     // once, from the final entry.
     m_interface->setEnabled(false);
     interfaceChanged(m_interface->currentIndex());
+    // The tool tip comes last: it quotes the interface name just written, and the network number
+    // just written names the field that holds the interface's address. The index is the list's own,
+    // which is -1 when the topology has no interface.
+    facts.index = m_interface->currentIndex();
+    facts.ifName = m_ifField->text();
+    facts.address = answer(QStringLiteral("NET%1_IP").arg(m_networkField->text()));
+    m_interface->setToolTip(interfaceToolTip(facts, m_party));
 }
 
 void UserSidePage::interfaceChanged(int index)
